In the summary trigger tests, `Drop` deletes rule rows from `TRI` by destination field alone. When two rules feed one destination, dropping one also deletes the other's row while its triggers stay in the database. The recalculation test works around this by calling `DropTrigger` itself, which leaves the dropped rule's row behind. `Drop` should undo exactly the rule it is given, and the recalculation test should use it. Please also cover several rules sharing a destination and dropped one after another, since that is where catalog and schema can drift apart.

`Drop` is meant to be the counterpart of `Create`: in one transaction it deletes the rule's `TRI` row, drops the triggers and clears the mark of a replacing destination. The two halves do not agree on what a rule is. `DropTrigger` receives the type, the link, the destination and both sources, so it removes the triggers of one rule. The delete statement filters on `DFLD_ID` only, so it removes the row of every rule that writes to that field.

The comment above the statement admits this and turns it into a restriction: each test keeps at most one row per destination. The recalculation test cannot respect that restriction, because its purpose is to let lines and payments both contribute to `HEAD_SUM`. It therefore calls `DropTrigger` directly inside its own transaction. That avoids deleting the payment rule's row, but it deletes no row at all, so the lines' rule stays recorded in `TRI` after its triggers are gone.

Take the two rules of that test as an example, with `LINE_AMT` and `PAY_SUM` both going into `HEAD_SUM`. With the present statement, `Drop(lines, true)` would delete two rows and drop only the triggers on `LINE`, leaving the payment triggers with no rule behind them. With the direct call the test uses today, two rows remain for one live rule. What I want is one row remaining, the payments', next to the payment triggers.

The fix is to match the row on the remaining parts of the rule as well: `DEP_ID`, `SFLD_ID` and `S2FLD_ID`. Together with the destination, these are the values that `DropTrigger` is given to find the triggers, and I know that generated trigger names are built from those four parts. I leave the type out on purpose. Two rules that differ only in type would need the same trigger names, so they could not exist side by side, and a type condition would separate nothing.

The absent parts need care. A count has no source, a rule within one table has no link, and most sums have no second source, and `Create` stores those as Null. A plain `SFLD_ID = 0` or a comparison with Null would never match, and the delete would silently do nothing. I wrap the three optional columns in `coalesce(..., 0)` and pass 0 when the pointer is null. This assumes that no catalog id is 0, which is probably safe because the ids come from sequences.

Another way would be to remember the `TRI` key when `Create` inserts the row and delete by that key. It would be precise, but `Rule` is a constant description that the tests share in tables, and `Create` returns nothing, so each test would have to carry extra state. Building the condition from the rule keeps every existing `Drop` call as it is. Fetching the fields into `d`, `s` and `s2` first, instead of repeating the `Opt` lookups, also keeps the statement readable.

I leave the clearing of `FLD_TRIDST1` alone. It applies to rules from `ttAdd` upwards, which replace the destination instead of adding to it, so two of them on one field would only overwrite each other. The rules that sensibly share a destination are the accumulating ones, and they never touch that mark.

A delete that matches nothing raises no error here, so the tests have to look at the result. I add a small fixture helper, `RulesInto`, that counts the `TRI` rows for the destination of a rule. The linked test expects 0 after each drop, which exercises counts without a source and a sum with two sources. The row rule test expects 0 after dropping the multiply rule, which exercises the missing link. If the Null handling were wrong, one of these would fail at once.

The recalculation test then becomes simpler. Before the drop it expects two rules into `HEAD_SUM`, and after `Drop(lines, true)` it expects one, with no differences between catalog and schema. The amounts stay as they are: 110 minus the lines' 101 gives 9, and a later line of 50 leaves it at 9. I add one more payment of 4, which has to bring the total to 13. That shows that the surviving rule still works and is not merely still recorded.

The new test puts four sums into `HEAD_SUM`: `LINE_AMT` alone, `LINE_AMT` with `LINE_AMT2`, `LINE_AMT2` alone, and `PAY_SUM`. The first two differ only in the second source, and the second and third only partly overlap, so a match that forgot a source column would delete too much. With a line of 100 and 10 and a payment of 1, the shares are 100, 110, 10 and 1, which makes 221. Dropping them in that order with recalculation must leave 121, 11, 1 and 0. The amounts are chosen so that each wrong share gives a visibly different total.

After every drop the test also compares the number of rules left with the number of triggers on `LINE` and `PAY`, expecting three per linked sum, and asks for the schema differences. The old statement would already fail on the first drop, because no rows would remain where three are expected.

Sums from different tables also differ in their source, so they do not prove that the link takes part in the match. Two counts do: both have Null sources and the same destination `HEAD_CNT`, and only `DEP_ID` tells them apart. Created with recalculation over one line and one payment, they give 2. Dropping the line count leaves 1 and one rule, and then a further line changes nothing while a further payment raises the count to 2. The production code is untouched by all this, and the opening comment of the tests gains a mention of shared destinations.

@@ -4,8 +4,8 @@
  * each linked through a HEAD_ID field. Create and Drop mirror the rule editor: in one transaction
  * they write or delete the TRI row, build or drop the triggers and mark or unmark a replacing
  * destination. The tests then change rows and compare each destination with a value recomputed
- * from its sources. They also check recalculated shares and the dropping of triggers named the
- * older way in the shipped sample.
+ * from its sources. They also check recalculated shares, rules that share a destination and the
+ * dropping of triggers named the older way in the shipped sample.
  */
 #include "client/catalog/Dep.h"
 #include "client/catalog/Fld.h"
@@ -110,21 +110,30 @@
                          {d->Id()}, 1);
         u.db.CommitTransaction();
     }
+    // Undoes Create for this rule; other rules into the same destination keep their TRI rows and triggers.
     void Drop(const Rule &r, bool ARecalc)
     {
         TDep *dep = r.linked ? LinkOf(QString::fromLatin1(r.table)) : nullptr;
+        TFld *d = Opt(r, r.d), *s = Opt(r, r.s), *s2 = Opt(r, r.s2);
         u.db.StartTransaction();
-        // The TRI row is matched by its destination alone, so each test keeps at most one such row
-        // per destination field.
-        u.db.ExecSQL(QStringLiteral("delete from TRI where DFLD_ID = %d"), {Opt(r, r.d)->Id()});
-        u.db.DropTrigger(r.type, dep, Opt(r, r.d), Opt(r, r.s), Opt(r, r.s2), 1, ARecalc);
+        // The TRI row is matched by the same parts as the trigger names: destination, link and both
+        // sources. A part the rule does not have is Null in its row and read as 0 here.
+        u.db.ExecSQL(QStringLiteral("delete from TRI where DFLD_ID = %d and coalesce(DEP_ID, 0) = %d "
+                                    "and coalesce(SFLD_ID, 0) = %d and coalesce(S2FLD_ID, 0) = %d"),
+                     {d->Id(), dep ? dep->Id() : 0, s ? s->Id() : 0, s2 ? s2->Id() : 0});
+        u.db.DropTrigger(r.type, dep, d, s, s2, 1, ARecalc);
         if (r.type >= ttAdd)
             u.db.UpdRows(QStringLiteral("FLD"), {QStringLiteral("FLD_TRIDST1")}, {0}, {QStringLiteral("FLD_ID")},
-                         {Opt(r, r.d)->Id()}, 1);
+                         {d->Id()}, 1);
         u.db.CommitTransaction();
     }
     // Reads the single value of a one-row query, such as count(*), as an integer.
     qint64 Count(const QString &ASql) { return u.Sel(ASql).toInt(); }
+    // The number of TRI rows whose destination is that of r, whichever rules they belong to.
+    qint64 RulesInto(const Rule &r)
+    {
+        return Count(QStringLiteral("select count(*) from TRI where DFLD_ID = %1").arg(Opt(r, r.d)->Id()));
+    }
 
     UserObjects u;
     // Ids of the entries SetUp adds; lineHead and payHead are the HEAD_ID fields given to AddDep.
@@ -316,8 +325,10 @@
     EXPECT_EQ(u.Sel(QStringLiteral("select HEAD_CNT from HEAD where HEAD_ID = 2")), Variant(1));
     EXPECT_EQ(u.Sel(QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 2")).toString(), QStringLiteral("21"));
 
-    for (const auto &c : LinkedRules)
+    for (const auto &c : LinkedRules) {
         Drop(c.rule, false);
+        EXPECT_EQ(RulesInto(c.rule), 0) << c.rule.d;
+    }
     // Dropping every rule must remove all triggers from LINE and leave the schema matching the
     // catalog.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = 'LINE'")), 0);
@@ -366,6 +377,7 @@
 
     // Dropping with recalculation resets a replacing destination.
     Drop(rules[2], true);
+    EXPECT_EQ(RulesInto(rules[2]), 0);
     EXPECT_EQ(value("LINE_MUL"), QString());
     // With the multiply triggers gone, LINE_MUL stays null, while the add rule still gives 1 + 3 =
     // 4.
@@ -394,17 +406,69 @@
     u.Exec(QStringLiteral("insert into PAY (PAY_ID, HEAD_ID, PAY_SUM) values (2, 1, 2)"));
     EXPECT_EQ(u.Sel(total).toString(), QStringLiteral("110"));
 
-    // Dropping one rule with recalculation takes away only its own share.
-    u.db.StartTransaction();
-    // Version 1 matches the names Create used. Recalculation subtracts the lines' 101 from 110,
-    // leaving the payments' 9, and later lines no longer count.
-    u.db.DropTrigger(ttAddSum, LinkOf(QStringLiteral("LINE")), F(QStringLiteral("HEAD"), QStringLiteral("HEAD_SUM")),
-                     F(QStringLiteral("LINE"), QStringLiteral("LINE_AMT")), nullptr,
-                     1, true);
-    u.db.CommitTransaction();
+    // Dropping one rule with recalculation takes away only its own share and its own TRI row.
+    EXPECT_EQ(RulesInto(pays), 2);
+    // Recalculation subtracts the lines' 101 from 110, leaving the payments' 9, and later lines no
+    // longer count.
+    Drop(lines, true);
+    EXPECT_EQ(RulesInto(pays), 1);
+    EXPECT_EQ(u.SchemaDiffs(), QStringList());
     EXPECT_EQ(u.Sel(total).toString(), QStringLiteral("9"));
     u.Exec(QStringLiteral("insert into LINE (LINE_ID, HEAD_ID, LINE_AMT) values (3, 1, 50)"));
     EXPECT_EQ(u.Sel(total).toString(), QStringLiteral("9"));
+    // The payment rule is still at work: 9 + 4.
+    u.Exec(QStringLiteral("insert into PAY (PAY_ID, HEAD_ID, PAY_SUM) values (3, 1, 4)"));
+    EXPECT_EQ(u.Sel(total).toString(), QStringLiteral("13"));
+}
+
+TEST_F(SummaryTriggers, RulesSharingADestinationAreDroppedOneAtATime)
+{
+    const struct
+    {
+        Rule rule;
+        const char *rest; // HEAD_SUM once this rule is dropped too
+    } sums[] = {
+        {{ttAddSum, "LINE", true, "HEAD_SUM", "LINE_AMT", nullptr}, "121"},
+        {{ttAddSum, "LINE", true, "HEAD_SUM", "LINE_AMT", "LINE_AMT2"}, "11"},
+        {{ttAddSum, "LINE", true, "HEAD_SUM", "LINE_AMT2", nullptr}, "1"},
+        {{ttAddSum, "PAY", true, "HEAD_SUM", "PAY_SUM", nullptr}, "0"},
+    };
+    for (const auto &c : sums)
+        Create(c.rule, false);
+    u.Exec(QStringLiteral("insert into HEAD (HEAD_ID) values (1)"));
+    u.Exec(QStringLiteral("insert into LINE (LINE_ID, HEAD_ID, LINE_AMT, LINE_AMT2) values (1, 1, 100, 10)"));
+    u.Exec(QStringLiteral("insert into PAY (PAY_ID, HEAD_ID, PAY_SUM) values (1, 1, 1)"));
+    // The shares are 100, 110, 10 and 1.
+    const QString total = QStringLiteral("select HEAD_SUM from HEAD where HEAD_ID = 1");
+    EXPECT_EQ(u.Sel(total).toString(), QStringLiteral("221"));
+
+    qint64 left = 4;
+    for (const auto &c : sums) {
+        Drop(c.rule, true);
+        --left;
+        EXPECT_EQ(u.Sel(total).toString(), QString::fromLatin1(c.rest));
+        EXPECT_EQ(RulesInto(c.rule), left);
+        // Every remaining sum keeps its three triggers.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME in ('LINE', 'PAY')")),
+                  3 * left);
+        EXPECT_EQ(u.SchemaDiffs(), QStringList());
+    }
+
+    // Counts have no source, so only the link tells these two apart.
+    const Rule lineCount{ttAddCnt, "LINE", true, "HEAD_CNT", nullptr, nullptr};
+    const Rule payCount{ttAddCnt, "PAY", true, "HEAD_CNT", nullptr, nullptr};
+    const QString count = QStringLiteral("select HEAD_CNT from HEAD where HEAD_ID = 1");
+    Create(lineCount, true);
+    Create(payCount, true);
+    EXPECT_EQ(u.Sel(count), Variant(2));
+    Drop(lineCount, true);
+    EXPECT_EQ(u.Sel(count), Variant(1));
+    EXPECT_EQ(RulesInto(payCount), 1);
+    EXPECT_EQ(u.SchemaDiffs(), QStringList());
+    u.Exec(QStringLiteral("insert into LINE (LINE_ID, HEAD_ID) values (2, 1)"));
+    EXPECT_EQ(u.Sel(count), Variant(1));
+    u.Exec(QStringLiteral("insert into PAY (PAY_ID, HEAD_ID) values (2, 1)"));
+    EXPECT_EQ(u.Sel(count), Variant(2));
 }
 
 TEST_F(SummaryTriggers, RulesOfAnEarlierVersionAreDroppedByTheirOlderNames)
